The characters file can be edited by hand, but the demo servers read it carelessly. A wrong line is refused without saying what is wrong with it. A file that exists but cannot be read counts as an empty list, so the next save would replace it. Windows line ends leave a carriage return in the name. Two characters may share a slot or a name. Please name the fault in a refused line, stop on an unreadable file, accept Windows line ends and refuse shared slots and names. Saving should refuse a list that would not read back and keep the existing file.

The characters file is the demo account's only list of characters, and each line is simple enough for a person to change a level or add an entry in an editor. `readCharacters` and `writeCharacters` both treat it as something only the program touches. The reader's own comment says why this matters: the next save writes the whole list, so anything the reader loses or misreads is gone for good.

The first weakness is the error for a bad line. One long boolean, `good`, gathers every test: the slot, the level, the two byte fields, the length of the appearance, its digits and the name. Whatever fails, the text is the file, the line number and "not a character line". Someone who typed 19 digits of appearance instead of 20 has to count them without knowing that this is the problem.

The second is the test after opening. `if (!in)` returns the empty list for any failure to open, so a file without read permission looks the same as a file that is missing. A character created afterwards would then be saved as the whole list. A read error halfway through has a similar effect, since `std::getline` ends the loop at an error just as it does at the end of the file, and the function returns what it has so far.

The third is the carriage return. Where the stream does not translate line ends, a line saved by a Windows editor reaches the parser with '\r' at its end, and the name is the rest of the line. A line ending in "Saved\r" gives a name of six bytes, which passes the limit of 10. That character then has a name that differs from the one its hero was kept under, so the hero probably is not found. A name of exactly 10 bytes fares differently: it becomes 11 bytes and is refused.

The fourth is that each line is judged alone. If the first line puts Saved in slot 0 and the second puts Elder in slot 0, the present loop pushes both. The same happens with a name listed twice, although heroes are kept by name and two characters would then share one hero.

I split the reading into small functions that throw with the reason, and let `readCharacters` put the file and line number in front. The alternative is to keep the single condition and work out the reason after it fails, but that repeats every test. `numberField` reads one number and checks its limits while it is still a wide `unsigned`, which keeps the protection against a level of 65536 being stored as 0. `appearanceField` wants exactly 20 hexadecimal digits before `std::stoul` sees any of them.

I considered replacing the stream extraction with `std::from_chars`, which is stricter. It would refuse things the stream takes today, such as a plus sign before a number, and nothing here calls for that. Keeping `>>` means a single line that is accepted now stays accepted, apart from one with a stray carriage return inside the name.

Take a line with slot 0, level 0, class 32, control 0, 20 zeros and the name Saved, as the first line of the file. Today the error ends in ":1: not a character line". With the new functions the same words are followed by "the level is not a number from 1 to 65535" and then by the order of the fields. The file, the line number and the old phrase stay at the front, so a check that looks for any of them still finds it.

For the slot example, the second line is now refused with "slot 0 already holds Saved". The line number belongs to the later of the two, and the name of the earlier character makes the other line easy to find. For the Windows example, one trailing '\r' is dropped before the test for an empty line, so a blank line holding just that character is skipped as well, and the name comes out as "Saved".

For a file that does not open, I ask `fs::exists` with an error code. If the file is there, or if its presence cannot be determined, the function throws; a path that is known to be missing still gives the empty list, which a first start needs. After the loop, `in.bad()` separates a read error from the normal end of the file. Since the constructor reads the list while it fills `mRoad.accounts`, the start stops there with the message and the file is left alone.

The writer has to follow the same rules, otherwise the servers could save a file that their own next start refuses. A name with a line break would be split over two lines, and a name with a leading blank would come back without it, because the reader skips blanks before the name. It could then even collide with another character. So `checkStorable` holds the rules about the slot, the level, the name and clashes, and both directions call it. `checkList` applies it to each character against the ones before it, before any text is produced.

This has a cost. While one character in memory cannot be stored, `writeCharacters` refuses the complete list, and changes to the other characters are not saved to this file either. Leaving out the one character would lose it without a word, and changing its name or escaping it would alter the stored format. Keeping the last readable file and giving the slot and the reason seems the better choice. `saveCharacters` already logs a failed write and carries on, so a refusal ends up in the log without ending the game thread. The road probably refuses such names at creation anyway, but that still has to be checked.

The layout of the file does not change, and a list with distinct slots from 0 to 4, levels from 1 on and ordinary names is written as before. Nothing changes for callers that pass such lists, and the existing use with a missing file keeps its empty result. What a caller can newly meet is a `std::runtime_error` in the cases above, which is the type both functions already throw.

Tests should pin down one refused line per field, checking the line number and a word that identifies the field, and the two clashes on the second line. A file with "\r\n" line ends should give the same characters as one with "\n". For the writer, a valid file followed by a refused list should throw and leave the content as it was. The unreadable file is harder to test, since permissions do not stop a privileged user. Putting a folder at the path is probably the more dependable way, because it fails either on opening or on reading.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq::testserver
 {
@@ -39,6 +40,11 @@
 // While flooding, requests are looked for this often and at most this many flood messages go between two looks.
 constexpr auto kFloodPoll = std::chrono::milliseconds(1);
 constexpr std::uint64_t kFloodBatch = 200;
+// What a line of the characters file can hold.
+constexpr unsigned kCharacterSlots = 5;
+constexpr unsigned kHighestLevel = 0xFFFF;
+constexpr std::size_t kNameBytes = 10;
+constexpr const char* kCharacterLine = "slot level class control appearance name";
 
 // Gives the field up to its first zero byte, or an empty text when the frame ends before the field
 // does. A field without a zero comes back at full width, because substr then gets npos as its
@@ -75,6 +81,113 @@
     return digits;
 }
 
+std::string rangeFault(const std::string& what, unsigned least, unsigned most)
+{
+    return "the " + what + " is not a number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Reads one number of a character line; throws with the reason when it is missing or out of range.
+// The limits are tested on the plain unsigned value, before the caller narrows it: a level of 65536
+// would otherwise be kept as 0. The stream reads "-1" as the largest unsigned value, which the
+// upper limit refuses.
+unsigned numberField(std::istream& fields, const std::string& what, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    if (!(fields >> value) || value < least || value > most)
+    {
+        throw std::runtime_error(rangeFault(what, least, most));
+    }
+    return value;
+}
+
+std::array<std::uint8_t, 10> appearanceField(std::istream& fields)
+{
+    std::array<std::uint8_t, 10> look{};
+    std::string digits;
+    fields >> digits;
+    // All characters must be hex digits before std::stoul sees them, as it would take "+5" for 5
+    // and throw its own exception, without a reason a reader can use, for "zz".
+    if (digits.size() != 2 * look.size() ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+    {
+        throw std::runtime_error("the appearance is not " + std::to_string(2 * look.size()) + " hexadecimal digits");
+    }
+    for (std::size_t i = 0; i < look.size(); ++i)
+    {
+        look[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+    }
+    return look;
+}
+
+// Takes a line of the characters file apart. The first field that is wrong throws with the reason.
+// The name is only read here; checkStorable judges it.
+RoadCharacter parseCharacter(const std::string& line)
+{
+    std::istringstream fields(line);
+    RoadCharacter c;
+    c.slot = static_cast<std::uint8_t>(numberField(fields, "slot", 0, kCharacterSlots - 1));
+    c.level = static_cast<std::uint16_t>(numberField(fields, "level", 1, kHighestLevel));
+    c.classByte = static_cast<std::uint8_t>(numberField(fields, "class", 0, 0xFF));
+    c.controlCode = static_cast<std::uint8_t>(numberField(fields, "control code", 0, 0xFF));
+    c.appearance = appearanceField(fields);
+    std::getline(fields >> std::ws, c.name);
+    return c;
+}
+
+// Throws with the reason when the character would not come back from the characters file as it is,
+// or when it shares its slot or its name with one of `others`. Reading and writing both ask here,
+// so that the servers save no list which their next start refuses.
+void checkStorable(const RoadCharacter& c, std::span<const RoadCharacter> others)
+{
+    if (c.slot >= kCharacterSlots)
+    {
+        throw std::runtime_error(rangeFault("slot", 0, kCharacterSlots - 1));
+    }
+    if (c.level == 0)
+    {
+        throw std::runtime_error(rangeFault("level", 1, kHighestLevel));
+    }
+    if (c.name.empty() || c.name.size() > kNameBytes)
+    {
+        throw std::runtime_error("the name is not 1 to " + std::to_string(kNameBytes) + " bytes long");
+    }
+    // The reader skips the blanks before a name and ends the line at a line break.
+    if (std::isspace(static_cast<unsigned char>(c.name.front())) != 0 || c.name.find_first_of("\r\n") != std::string::npos)
+    {
+        throw std::runtime_error("the name starts with a blank or holds a line break");
+    }
+    for (const RoadCharacter& other : others)
+    {
+        if (other.slot == c.slot)
+        {
+            throw std::runtime_error("slot " + std::to_string(unsigned{c.slot}) + " already holds " + other.name);
+        }
+        // Heroes are kept by name, so two characters of one name would share a hero.
+        if (other.name == c.name)
+        {
+            throw std::runtime_error("the name " + c.name + " is already taken");
+        }
+    }
+}
+
+// Each character is compared with those before it. The message gives the slot and not the name,
+// since the name may be what is wrong and could break the log line.
+void checkList(const fs::path& file, const std::vector<RoadCharacter>& characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        try
+        {
+            checkStorable(characters[i], std::span(characters).first(i));
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(file.string() + ": not written: the character in slot " +
+                                     std::to_string(unsigned{characters[i].slot}) + ": " + error.what());
+        }
+    }
+}
+
 // The steady clock does not jump when the system time is set, so world time cannot run backwards.
 // Its starting point has no meaning; only differences count.
 Millis nowMs()
@@ -86,14 +199,22 @@
 } // namespace
 
 // Reads a character a line, with the name last and taken as the rest of the line, so that it may
-// hold spaces. A file that cannot be opened gives an empty list. A malformed line throws instead
-// of being skipped, since the next save writes the whole list and would lose that character.
+// hold spaces. Only a missing file gives an empty list. A malformed line throws instead of being
+// skipped, and so does a file that is there but cannot be read, since the next save writes the
+// whole list and would lose what was not read.
 std::vector<RoadCharacter> readCharacters(const fs::path& file)
 {
     std::vector<RoadCharacter> characters;
     std::ifstream in(file);
     if (!in)
     {
+        // An error means that it is not known whether the file is there, which is no reason to
+        // start a new list over it.
+        std::error_code unknown;
+        if (fs::exists(file, unknown) || unknown)
+        {
+            throw std::runtime_error(file.string() + ": cannot be opened; without it every character would be lost");
+        }
         return characters;
     }
     std::string line;
@@ -101,54 +222,42 @@
     // the file.
     for (int number = 1; std::getline(in, line); ++number)
     {
+        // An editor that writes Windows line ends leaves a carriage return at the end of each
+        // line, which would otherwise become part of the name.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
         if (line.empty())
         {
             continue;
         }
-        std::istringstream fields(line);
-        unsigned slot = 0;
-        unsigned level = 0;
-        unsigned classByte = 0;
-        unsigned control = 0;
-        std::string appearance;
-        std::string name;
-        // After a field that does not parse, the later reads do nothing; the name then stays empty
-        // and the line is refused below.
-        fields >> slot >> level >> classByte >> control >> appearance;
-        std::getline(fields >> std::ws, name);
-        RoadCharacter c;
-        // The numbers are read as plain unsigned values and checked before they are narrowed: a
-        // level of 65536 would otherwise be kept as 0.
-        bool good = !fields.bad() && slot < 5 && level >= 1 && level <= 0xFFFF && classByte <= 0xFF &&
-                    control <= 0xFF && appearance.size() == 2 * c.appearance.size() && !name.empty() &&
-                    name.size() <= 10;
-        for (std::size_t i = 0; good && i < c.appearance.size(); ++i)
-        {
-            // Both characters must be hex digits before std::stoul sees them, as it would take
-            // "+5" for 5 and throw its own exception, without the line number, for "zz".
-            good = std::isxdigit(static_cast<unsigned char>(appearance[2 * i])) != 0 &&
-                   std::isxdigit(static_cast<unsigned char>(appearance[2 * i + 1])) != 0;
-            if (good)
-            {
-                c.appearance[i] = static_cast<std::uint8_t>(std::stoul(appearance.substr(2 * i, 2), nullptr, 16));
-            }
-        }
-        if (!good)
-        {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a character line");
-        }
-        c.slot = static_cast<std::uint8_t>(slot);
-        c.level = static_cast<std::uint16_t>(level);
-        c.classByte = static_cast<std::uint8_t>(classByte);
-        c.controlCode = static_cast<std::uint8_t>(control);
-        c.name = name;
-        characters.push_back(c);
+        try
+        {
+            const RoadCharacter c = parseCharacter(line);
+            checkStorable(c, characters);
+            characters.push_back(c);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": not a character line: " +
+                                     error.what() + "; a line reads \"" + kCharacterLine + "\"");
+        }
+    }
+    // std::getline ends the loop at a read error just as at the end of the file; only the stream's
+    // state tells a list cut short from a whole one.
+    if (in.bad())
+    {
+        throw std::runtime_error(file.string() + ": cannot be read to its end");
     }
     return characters;
 }
 
 void writeCharacters(const fs::path& file, const std::vector<RoadCharacter>& characters)
 {
+    // Checked before anything is written, so that a refused list leaves the file as it was: the
+    // last one that can be read back.
+    checkList(file, characters);
     std::ostringstream out;
     for (const RoadCharacter& c : characters)
     {
@@ -211,6 +320,8 @@
     // What servers killed in the middle of a save left beside the files.
     platform::removeStaleTemporaries(mCharactersFile.string());
     platform::removeStaleTemporaries(mHeroesFile.string());
+    // A characters file that cannot be read, or holds a wrong line, stops the start here, before a
+    // port is taken and before a save could replace the file.
     mRoad.accounts = {{kDemoAccount, kDemoPassword, kDemoDeleteCode, readCharacters(mCharactersFile)}};
     if (!mOptions.gameClock.empty())
     {
@@ -608,7 +719,9 @@
 }
 
 // Needs mMutex held by the caller. A failed write is logged and goes no further, because an
-// exception that left the thread's function would end the program.
+// exception that left the thread's function would end the program. The same holds for a list that
+// writeCharacters refuses: the file then keeps the last list that can be read back, and the log
+// names the slot of the character that stands in the way.
 void DemoServers::saveCharacters()
 {
     const std::vector<RoadCharacter>& characters = mRoad.accounts.front().characters;
